When an extension reply from the server is refused, the reason says only that "fmt" or "p" is wrong, or that some value is not text. It does not tell an absent member from one of the wrong type, or say which value was bad. The reason should give these details, so that a server fault can be traced from the reason alone. What is accepted or refused must not change.

decodeExtension refuses a reply in three cases, and each one passes a fixed sentence to shapeError. The "fmt" check joins two conditions, the member being absent and the member not being a string, and both give the same reason. The "p" check does the same for a missing member and a non-array. In the loop, the first value that is not a string refuses the whole reply, but the reason leaves out its position and type. The code knows all of this at the moment of refusal and throws it away.

Two examples show the loss. For {"c":"xt","fmt":"str","p":["0",5]} the present reason is: extension reply with a non-text value. With the new code it continues with: at position 1 (number). For {"c":"xt","fmt":"str"} the present reason is: extension reply without a "p" array. That same sentence comes back when "p" is null. The new reason ends in (missing) for the first frame and in (null) for the second, which point to different mistakes on the server.

I put the wording into two small helpers, memberError for "fmt" and "p" and valueError for the elements. Both still return through shapeError, so the close code keeps coming from the same place. The type word comes from the JSON library's own type_name, so I need no switch over types that could fall out of step with the library. I could change the loop to an index, but the range loop already holds the position: every earlier value has been pushed into reply.values, so its size is the position of the current one. That is only true while the loop pushes each accepted value, so the line deserves a comment.

I considered quoting the offending value or the text at position 0 as well. The server chooses the length of those texts, and the reason probably ends up in a WebSocket close frame, where a reason may take at most 123 bytes. A position and a type name keep the sentence short. Positions count from 0, which agrees with ServerFrame.h, where position 0 is the reply code. The present sentences stay as the beginning of the new ones, so anything that looks for those words still finds them.

The conditions themselves stay as they are, so the same replies are accepted, and an accepted reply has the same format and values. Both WsZoneClient variants call decode and get the same alternatives as before; only the reason text grows. I still have to check whether an existing test compares a whole reason. New tests should pin the reason for a missing "p", a null "p", a numeric "fmt", and a bad value at position 0 as well as at a later one. An array with two bad values should report the first, because the loop returns there.

@@ -48,18 +48,42 @@
     return answer;
 }
 
+// Adds to the reason what was found under key: "missing" when the member is absent, otherwise its
+// JSON type, such as "number" or "null".
+MalformedFrame memberError(std::string reason, const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    reason += " (";
+    reason += it == obj.end() ? "missing" : it->type_name();
+    reason += ")";
+    return shapeError(std::move(reason));
+}
+
+// Names the position, counted from 0, and the JSON type of a bad value in "p". The value itself is
+// left out, since its length is up to the server and the reason should stay short.
+MalformedFrame valueError(std::size_t position, const nlohmann::json& value) {
+    std::string reason = "extension reply with a non-text value at position ";
+    reason += std::to_string(position);
+    reason += " (";
+    reason += value.type_name();
+    reason += ")";
+    return shapeError(std::move(reason));
+}
+
 ServerFrame decodeExtension(const nlohmann::json& obj) {
     auto fmt = obj.find("fmt");
-    if (fmt == obj.end() || !fmt->is_string()) return shapeError("extension reply without a text \"fmt\"");
+    if (fmt == obj.end() || !fmt->is_string())
+        return memberError("extension reply without a text \"fmt\"", obj, "fmt");
     auto p = obj.find("p");
-    if (p == obj.end() || !p->is_array()) return shapeError("extension reply without a \"p\" array");
+    if (p == obj.end() || !p->is_array())
+        return memberError("extension reply without a \"p\" array", obj, "p");
     ExtensionReply reply;
     reply.format = fmt->get<std::string>();
     reply.values.reserve(p->size());
     for (const auto& v : *p) {
         // One bad value refuses the whole reply: ["0", 5] gives MalformedFrame. Skipping it would
         // shift the positions of the values after it.
-        if (!v.is_string()) return shapeError("extension reply with a non-text value");
+        // All values before v are already in reply.values, so its size is the position of v.
+        if (!v.is_string()) return valueError(reply.values.size(), v);
         reply.values.push_back(v.get<std::string>());
     }
     return reply;
